The real-pointer drag test covers a single gesture: the first row of a sorted four-row list dropped two rows further down. A row dragged upwards, a row dropped on its direct neighbour and a second drag in the same window are never exercised with real X server events, although these are the cases where the row arithmetic or a stale table would go wrong. Please cover these three as well, each checking the exact resulting order. The existing scenario must keep all its checks, including that the drop clears the sort order.

The present test does everything in one body. It fills the store with A, B, C and D, sorts them by name descending, builds the logic and the view, shows and activates the window, and checks that the order is D, C, B, A. Then it drags row 0 onto row 2, waits for the sort order to become empty and expects C, B, D, A. That is one direction, one distance and one drag per window.

The rule behind that result is that the entry is taken out first and then inserted at the index of the row it was dropped on. Taking D out leaves C, B, A, and inserting at index 2 gives C, B, D, A. This agrees with the comment on `tableViewAcceptDrop`, which calls its row an insertion index counted after the entry was taken out. The single example is a thin pin for a rule that is easy to get wrong by one.

The neighbour case is the sharpest check of that rule. Dropping row 0 onto row 1 takes D out, leaves C, B, A and inserts at index 1, so the list becomes C, D, B, A. Under the other common convention, where the index is counted before the entry is removed, the same gesture would leave the list as it was. A user would then see a drop that does nothing, so I want this result spelled out.

The upward case tells apart implementations that treat the two directions differently. Dropping row 2 onto row 0 takes B out of D, C, B, A, leaves D, C, A and inserts at index 0, which gives B, D, C, A. A correction that is applied only when the target lies below the source could satisfy the present test and still place an upward drag wrongly. I also check here that the sort order is cleared, because a list that was moved by hand is no longer sorted by name.

The second-drag case is about the table and not the arithmetic. After D has gone onto B, the list is C, B, D, A. Pressing on row 0 again must now pick up C, and dropping it onto row 2 gives B, D, C, A. The pointer only knows screen positions, so this passes only if the table's rows follow the store after the first move. I assert the intermediate order fatally, since the second result means nothing if the first drag went wrong.

That case also decides how to wait. The present wait polls `store.sortDesc().empty()`, which works once, because the list starts out sorted. By the second drag the sort order is already empty, so the same condition would hold immediately and the check could run before the release has arrived. I therefore remember the names before the drag and wait until they differ, with the same 5000 ms limit and the same "no drop arrived" message. Each drag I plan changes the order, so the condition is meaningful in all of them.

With that wait, the empty sort order must not be lost as a check. It becomes an explicit expectation after the drop in the existing scenario, next to the order it already checks. The move and the clearing belong to the same accept step according to its comment, so I expect both to be done by the time the wait returns. The existing test keeps its name and its expected list.

Four tests need the same visible window, and copying the block that builds it would bury the one line that differs. I move the filling, sorting, showing and activating into `SetUp`, after the check for `xdotool`, with the same assertions on exposure, activation and starting order. A fatal failure there keeps the test body from running, so no drag starts against a window that never became active. A value-parameterised test would be shorter for the single drags, but it would not fit the two-step case, and named tests say better which rule broke.

The logic and the view therefore become fixture members. The logic can be built with the fixture, because it only needs the store, the work and the commands, which are declared before it. The view should still be built after the list has its rows, as today, and not at all when the platform is not xcb and the test is skipped. A `std::optional` filled in `SetUp` gives me both. Being declared last, the view is also destroyed before the logic that it refers to.

I deliberately stay with rows 0 to 2, because the present test already relies on those being reachable by the pointer. The height of the table is decided elsewhere, so involving the last row would add an assumption that I would have to check first. I also leave out dropping a row on itself, since Qt probably refuses such a drop and a wait for a changed order would then be the wrong tool. The cost of the new cases is a longer run, as every drag has its own pauses between pointer steps.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace vistrel::test {
 namespace {
@@ -27,11 +29,23 @@
             GTEST_SKIP() << "a real drag needs an X server (platform xcb)";
         xdotool = QStandardPaths::findExecutable("xdotool");
         ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is missing: run scripts/install-deps.sh";
+
+        // Every test starts with the window on screen, showing D, C, B, A.
+        for (const char* name : {"A", "B", "C", "D"})
+            store.append({PlaylistEntry::forPath(std::string("/l/") + name)});
+        store.setSortDesc({{"name", false}});
+        view.emplace(logic);
+        view->move(40, 40);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*view));
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*view));
+        ASSERT_THAT(names(), ElementsAre("D", "C", "B", "A"));
     }
 
-    QPoint rowCentre(const PlaylistWindowView& view, int row) const {
-        const QTableView* table = view.table();
-        const QRect cell = table->visualRect(view.model()->index(row, PlaylistTableModel::nameColumn));
+    QPoint rowCentre(int row) const {
+        const QTableView* table = view->table();
+        const QRect cell = table->visualRect(view->model()->index(row, PlaylistTableModel::nameColumn));
         return table->viewport()->mapToGlobal(cell.center());
     }
 
@@ -53,6 +67,14 @@
         EXPECT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
     }
 
+    // Drags row `from` onto the middle of row `onto` and waits for the order to change.
+    void dropRow(int from, int onto) {
+        const std::vector<std::string> before = names();
+        dragWithPointer(rowCentre(from), rowCentre(onto));
+        // The release may still be on its way from the server when xdotool ends.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return names() != before; }, 5000)) << "no drop arrived";
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& entry : store.fileList())
@@ -64,25 +86,33 @@
     PlaylistStore store;
     FakeBackgroundWork work;
     FakePlaylistCommands commands;
+    PlaylistWindow logic{store, work, {}, commands};
+    std::optional<PlaylistWindowView> view; // built in SetUp, once the list has its rows
 };
 
 TEST_F(PlaylistRealDrag, ARowDroppedOnAnotherLandsAboveItCountedWithoutItself) {
-    for (const char* name : {"A", "B", "C", "D"})
-        store.append({PlaylistEntry::forPath(std::string("/l/") + name)});
-    store.setSortDesc({{"name", false}});
-    PlaylistWindow logic(store, work, {}, commands);
-    PlaylistWindowView view(logic);
-    view.move(40, 40);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    ASSERT_THAT(names(), ElementsAre("D", "C", "B", "A"));
+    dropRow(0, 2); // D onto B
+    EXPECT_TRUE(store.sortDesc().empty());
+    EXPECT_THAT(names(), ElementsAre("C", "B", "D", "A"));
+}
 
-    dragWithPointer(rowCentre(view, 0), rowCentre(view, 2)); // D onto B
-    // The release may still be on its way from the server when xdotool ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store.sortDesc().empty(); }, 5000)) << "no drop arrived";
-    EXPECT_THAT(names(), ElementsAre("C", "B", "D", "A"));
+TEST_F(PlaylistRealDrag, ARowDroppedOnTheNextOneSwapsWithIt) {
+    dropRow(0, 1); // D onto C
+    EXPECT_THAT(names(), ElementsAre("C", "D", "B", "A"));
+}
+
+TEST_F(PlaylistRealDrag, ARowDraggedUpwardsLandsAboveTheRowItIsDroppedOn) {
+    dropRow(2, 0); // B onto D
+    EXPECT_TRUE(store.sortDesc().empty());
+    EXPECT_THAT(names(), ElementsAre("B", "D", "C", "A"));
+}
+
+TEST_F(PlaylistRealDrag, ASecondDragPicksUpTheRowsAsTheFirstLeftThem) {
+    dropRow(0, 2); // D onto B
+    ASSERT_THAT(names(), ElementsAre("C", "B", "D", "A"));
+
+    dropRow(0, 2); // C, now the first row, onto D
+    EXPECT_THAT(names(), ElementsAre("B", "D", "C", "A"));
 }
 
 } // namespace
